The double-attribute test asks for one name only, `stage`, so a `read_double_attribute` that ignored its name argument would still pass. The lines of the integer test say a lot about how attributes are located, yet they are never given to `read_double_attribute` or `find_attribute`, so the three could drift apart unnoticed.

Extend the tests so that the double cases cover several names, including several attributes in one line, and so that the integer test's lines also check the double reader and the scanner. Add integer and position cases for further names. Existing expectations must stay.

The double test stores a line, a found flag and a value per case, and its loop passes the literal `"stage"` to `read_double_attribute`. The name argument therefore never varies in that test. An implementation that searched for `stage` whatever it was asked for would satisfy every row, from `stage='10.0'` to `stages='3'`.

The integer test is better in this respect, because `IntCase` carries a name and the loop passes `c.name`. Its lines go through `read_int_attribute` and `read_long_attribute`. However, the header defines `read_long_attribute` as an inline call to `read_int_attribute`, so those two can hardly disagree. The functions that could disagree are `read_double_attribute` and `find_attribute`, and that loop calls neither of them.

This matters because the integer table is where the scanning rules are written down: the letter test before a name, the restart at a second occurrence, the case-sensitive names. The double rows repeat only a little of that, mainly `backstage='3' stage='4'` and the unquoted `stage=7`. The readers probably share `find_attribute`, but nothing in the tests would notice if one of them stopped doing so.

I could copy the scanning rows into the double table and the position table. That would give three lists to keep in step, and a new rule could easily reach only one of them. I prefer to reuse the integer lines where they already are: the loop that visits them can also ask the double reader and the scanner whether the attribute is there. The found flag means the same for all of them, since the header ties both a true result and a non-null position to the attribute being found.

The converted value is a different matter. An integer conversion stops at the decimal point and is limited to 32 bits, so `c.value` is not always what a double reader should store. In the integer loop I therefore compare only two things for the double: its return value with `c.found`, and whether the target moved away from its start value. The second comparison catches a hit that stores nothing as well as a miss that overwrites the target. Exact double values stay in the double table.

For that I need a start value both tests can use. The double test has a local `kStart` of -777.0, so I move that value next to `kUntouched` under the name `kUntouchedDouble`. The comment there speaks of a single target value and has to become plural. No case yields -777.0, so a target that still holds it after a call was not written.

For the scanner I want a helper, `expect_position_fits`, that takes the line, the name and the found flag. It first requires that the pointer is non-null exactly when the attribute is expected. For a hit it then requires an offset above zero and no greater than `std::strlen(line)`, and a single or double quote just before the position. These checks follow from the header's promise of a position just after the opening quote. The upper bound has to include the length itself, because in `no='` the position is 4 and the line is 4 characters long. The bounds use `ASSERT_GT` and `ASSERT_LE`, so the helper returns before it reads `p[-1]` through a pointer outside the line.

`DoubleCase` then gets a `name` member after `line`, in the same order as `IntCase`, and the loop passes `c.name`. The thirteen present rows keep their lines, flags and values and simply state `stage`. With a fourth field, two cases on one source line are hard to read, so I give each case its own line. That makes the table longer, but it matches the layout of the integer rows.

The new double rows use the name `no` and a complete line, `<measurement no='1' stage='2.5' psd='612'/>`. Today the test could only ask that line for `stage` and expect 2.5. With the name column it also asks for `no` and expects 1.0, and for `psd` and expects 612.0. A reader fixed on `stage` would store 2.5 in both of these cases and fail. A shorter line without `psd` is asked for `psd` as well; it must return false and leave -777.0 in the target, even though two other quoted attributes are present.

The integer table gets three rows that carry existing rules over to other names. `xpsd='5'` asked for `psd` must miss, because an ASCII letter precedes the name. `psdpsd='5'` must give 5, in the same way that `nono='5'` does for the two-letter name; a restart that assumed a name length of two would be exposed by it. `no='3'` asked for `NO` must miss, which is the reverse of the present `NO='3'` row and shows that the requested name is not folded to lower case either. All three also pass through the double reader and the helper, so they need no copies elsewhere.

The helper checks only that a position is plausible, not that it belongs to the right attribute. On the measurement line, a position behind the quote of `stage` would satisfy it even when `psd` was requested. The position table can settle that with exact offsets. Counting from zero, the values of `no`, `stage` and `psd` start at 17, 27 and 37. I add those three rows, and one in which `NO` is not found in `no='7'` and the offset is -1. The present row with the empty name stays as it is, and I do not pass an empty name to the readers, since the header says a name must not be empty.

None of this asks for new behaviour. The expectations come from the header's description and from rules the tests already state for `no` and `stage`, so they should hold for the program as it is. If one failed, it would point to a real difference between the readers. Failure messages keep the present habit of printing the line, including those from the helper. For the measurement line, which now appears several times, the compared values tell the cases apart, as 1, 2.5 and 612 are all different.

@@ -8,9 +8,25 @@
 namespace vextal {
 namespace {
 
-// A target value that no case below produces, to see that a miss leaves the
+// Target values that no case below produces, to see that a miss leaves the
 // target alone.
 constexpr int32_t kUntouched = -12345;
+constexpr double kUntouchedDouble = -777.0;
+
+// The scanner must agree with the readers about the same line: a position just
+// behind a quote and not past the end of the line when the attribute is found,
+// nullptr when it is not.
+void expect_position_fits(const char* line, const char* name, bool found) {
+    const char* p = find_attribute(line, name);
+    ASSERT_EQ(p != nullptr, found) << line;
+    if (p == nullptr) {
+        return;
+    }
+    std::ptrdiff_t offset = p - line;
+    ASSERT_GT(offset, 0) << line;
+    ASSERT_LE(offset, static_cast<std::ptrdiff_t>(std::strlen(line))) << line;
+    EXPECT_TRUE(p[-1] == '\'' || p[-1] == '"') << line;
+}
 
 struct IntCase {
     const char* line;
@@ -36,6 +52,7 @@
         // The letter test: only ASCII letters before the name reject it.
         {"xno='7'", "no", false, kUntouched},
         {"Xno='7'", "no", false, kUntouched},
+        {"xpsd='5'", "psd", false, kUntouched},
         {"_no='7'", "no", true, 7},
         {"1no='7'", "no", true, 7},
         {"\xE9no='7'", "no", true, 7},
@@ -46,6 +63,7 @@
         // Restart exactly at the second occurrence, which skips the letter test.
         {"nono='5'", "no", true, 5},
         {"nonono='6'", "no", true, 6},
+        {"psdpsd='5'", "psd", true, 5},
         // Restart after the equals sign: the value itself is searched.
         {"no=no='4'", "no", true, 4},
         {"no= no='4'", "no", true, 4},
@@ -55,6 +73,7 @@
         {"comment='xno=\"9\"' no='2'", "no", true, 2},
         // Case-sensitive names.
         {"NO='3'", "no", false, kUntouched},
+        {"no='3'", "NO", false, kUntouched},
         {"No='3' no='4'", "no", true, 4},
         // The value ends where the integer conversion stops.
         {"no='  12abc'", "no", true, 12},
@@ -83,30 +102,48 @@
         int32_t long_target = kUntouched;
         EXPECT_EQ(read_long_attribute(c.line, c.name, long_target), c.found) << c.line;
         EXPECT_EQ(long_target, c.value) << c.line;
+        // The double reader finds the same attributes; its values may differ.
+        double double_target = kUntouchedDouble;
+        EXPECT_EQ(read_double_attribute(c.line, c.name, double_target), c.found) << c.line;
+        EXPECT_EQ(double_target != kUntouchedDouble, c.found) << c.line;
+        expect_position_fits(c.line, c.name, c.found);
     }
 }
 
 struct DoubleCase {
     const char* line;
+    const char* name;
     bool found;
-    double value;
+    double value;  // kUntouchedDouble when not found
 };
 
 TEST(DoubleAttribute, ConvertsTheValueAsADecimalNumber) {
-    constexpr double kStart = -777.0;
     const DoubleCase cases[] = {
-        {"stage='10.0'", true, 10.0},  {"stage='+1.5e1'", true, 15.0},
-        {"stage='2.5d1'", true, 25.0}, {"stage='1,5'", true, 1.0},
-        {"stage='0x10'", true, 0.0},   {"stage='abc'", true, 0.0},
-        {"stage=''", true, 0.0},       {"stage=\" -12.25\"", true, -12.25},
-        {"stage='1e'", true, 1.0},     {"stage='7", true, 7.0},
-        {"stage=7", false, kStart},    {"backstage='3' stage='4'", true, 4.0},
-        {"stages='3'", false, kStart},
+        {"stage='10.0'", "stage", true, 10.0},
+        {"stage='+1.5e1'", "stage", true, 15.0},
+        {"stage='2.5d1'", "stage", true, 25.0},
+        {"stage='1,5'", "stage", true, 1.0},
+        {"stage='0x10'", "stage", true, 0.0},
+        {"stage='abc'", "stage", true, 0.0},
+        {"stage=''", "stage", true, 0.0},
+        {"stage=\" -12.25\"", "stage", true, -12.25},
+        {"stage='1e'", "stage", true, 1.0},
+        {"stage='7", "stage", true, 7.0},
+        {"stage=7", "stage", false, kUntouchedDouble},
+        {"backstage='3' stage='4'", "stage", true, 4.0},
+        {"stages='3'", "stage", false, kUntouchedDouble},
+        // The name picks the attribute, also among several in one line.
+        {"no='12.5'", "no", true, 12.5},
+        {"<measurement no='1' stage='2.5' psd='612'/>", "no", true, 1.0},
+        {"<measurement no='1' stage='2.5' psd='612'/>", "stage", true, 2.5},
+        {"<measurement no='1' stage='2.5' psd='612'/>", "psd", true, 612.0},
+        {"<measurement no='1' stage='2.5'/>", "psd", false, kUntouchedDouble},
     };
     for (const auto& c : cases) {
-        double target = kStart;
-        EXPECT_EQ(read_double_attribute(c.line, "stage", target), c.found) << c.line;
+        double target = kUntouchedDouble;
+        EXPECT_EQ(read_double_attribute(c.line, c.name, target), c.found) << c.line;
         EXPECT_EQ(target, c.value) << c.line;
+        expect_position_fits(c.line, c.name, c.found);
     }
 }
 
@@ -122,6 +159,11 @@
         {"no='7'", "no", 4},   {"a no = \"x", "no", 8},    {"no='", "no", 4},
         {"nono='5'", "no", 6}, {"x no=' no='3'", "no", 6}, {"no=7", "no", -1},
         {"anything", "", -1},
+        {"no='7'", "NO", -1},
+        // Each name leads to its own value in the same line.
+        {"<measurement no='1' stage='2.5' psd='612'/>", "no", 17},
+        {"<measurement no='1' stage='2.5' psd='612'/>", "stage", 27},
+        {"<measurement no='1' stage='2.5' psd='612'/>", "psd", 37},
     };
     for (const auto& c : cases) {
         const char* p = find_attribute(c.line, c.name);
